ToUtf8 and FromUtf8 replace unreadable bytes when the encoding is GBK, but with TextEncoding::Utf8 they copy the input as it is, malformed bytes included. Text that FromUtf8 prepares for a UTF-8 settings document can therefore carry a bad byte into it, and a single such byte is enough for the whole document to be taken for GBK when it is next loaded. With TextEncoding::Utf8, both functions should return well-formed UTF-8, with U+FFFD in place of each byte that starts no well-formed sequence. Well-formed text must come back unchanged, and the GBK results must stay as they are.

ToUtf8 and FromUtf8 each choose between two paths. For TextEncoding::Gbk they go through Convert, which skips an invalid or incomplete sequence one byte at a time and writes a replacement. For TextEncoding::Utf8 they only construct a std::string from the argument. The caller therefore gets a guarantee about the result in one encoding and none in the other, although the two calls look the same from outside.

This matters because of how the encoding is chosen. IniDocument picks TextEncoding::Utf8 only when IsValidUtf8 accepts all of its bytes, and otherwise picks TextEncoding::Gbk. SettingsFile passes the section, the key and the value text through FromUtf8 before it calls SetValue. It checks the section and the key with IsValidUtf8, but whether the value gets a similar check still has to be confirmed. If it does not, one malformed byte in a value makes the saved document fail IsValidUtf8 on the next load, and every non-ASCII character in it is then read as GBK.

Take the value "x\xFFy". Today FromUtf8 with TextEncoding::Utf8 returns the same three bytes, and IsValidUtf8 rejects them, whereas with TextEncoding::Gbk the result is "x?y". With the new code the UTF-8 result is "x\xEF\xBF\xBDy", five bytes that pass IsValidUtf8. A character cut short behaves in the same way: "ab\xE6\x95" comes back as those four bytes today. The new code returns "ab" followed by two U+FFFD, eight bytes in total, because neither 0xE6 nor 0x95 starts a well-formed sequence there.

I use one replacement per byte, not one per broken sequence, because Convert already skips one byte at a time. It is also what Utf8Decoding::Strict does, so the program keeps a single rule for strict reading. The replacement is U+FFFD in both directions, since the output is UTF-8 in both cases and can hold that character. The '?' stays specific to Utf8ToGbk. GbkToUtf8 already spells U+FFFD as a byte literal, so I give that literal a name, kReplacementCharacter, and use it in both places.

Two existing tools could do this job, and I prefer neither. Calling Convert from UTF-8 to UTF-8 would open an iconv descriptor for what is nearly always a plain copy. It would also leave the definition of malformed to the iconv implementation, which need not agree with WellFormedUtf8Length. EncodeUtf8 over a strict DecodeUtf8 would give the right text, but it builds a whole std::u32string for each value, even when there is nothing to repair. A direct walk with WellFormedUtf8Length applies exactly the test that IsValidUtf8 applies, and it can append each well-formed stretch in one call.

IsValidUtf8 already contains that walk, so I move it into a helper, WellFormedRunEnd, which returns the position of the first byte that starts no well-formed sequence, or the size of the text. IsValidUtf8 then compares that position with bytes.size(), and empty input still counts as valid because both are 0. RepairUtf8 calls the same helper repeatedly and writes a replacement wherever a run stops early. Sharing the walk means that the repaired text and the check cannot drift apart.

For well-formed input the first run covers the whole text, so the result is an identical copy, and empty input gives an empty string. Malformed input can grow, because each replaced byte becomes three. Callers that limit the length before calling ToUtf8 should know this, but the GBK path can already lengthen text in the same way. A lookup name with malformed bytes now reaches FindValue with U+FFFD in it, so it could match a name that really contains that character. I accept that, since such a name is not valid input to begin with.

Tests should pin both functions with TextEncoding::Utf8 on "x\xFFy" and on "ab\xE6\x95", and check that IsValidUtf8 accepts each result. They should also cover a malformed byte at the very start, empty input, and a well-formed text with characters of several lengths that comes back byte for byte. The opening comment says that Convert does every conversion, so I reword it to cover the UTF-8 path as well.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GB18030 and UTF-8 with iconv and measures characters in either encoding
- * without converting. Convert does every conversion, replacing bytes iconv rejects instead of
- * failing; CharacterLength chooses between a structural GB18030 length and the UTF-8
- * well-formedness check, and CutAtCharacterBoundary walks it to shorten text without splitting a
- * character.
+ * without converting. Convert does every conversion between the two, replacing bytes iconv rejects
+ * instead of failing; RepairUtf8 replaces malformed bytes in text that stays UTF-8. CharacterLength
+ * chooses between a structural GB18030 length and the UTF-8 well-formedness check, and
+ * CutAtCharacterBoundary walks it to shorten text without splitting a character.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kGbkCodec = "GB18030";
+// U+FFFD in UTF-8, written for input that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the GB18030 character starting at text[pos]: one byte for
 // ASCII, four for the lead/digit/lead/digit form, two otherwise.
@@ -31,6 +33,34 @@
   const unsigned char second = byte(1);
   if (second >= 0x30 && second <= 0x39 && pos + 3 < text.size()) return 4;
   return 2;
+}
+
+// Position of the first byte at or after `pos` that starts no well-formed UTF-8 sequence, or
+// text.size() when the rest is well-formed.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = WellFormedUtf8Length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Copies UTF-8 text, replacing each byte that starts no well-formed sequence by U+FFFD, so that
+// IsValidUtf8 accepts the result.
+std::string RepairUtf8(std::string_view text) {
+  std::string output;
+  output.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = WellFormedRunEnd(text, pos);
+    output.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // One byte at a time, as in Convert.
+    output.append(kReplacementCharacter);
+    pos = end + 1;
+  }
+  return output;
 }
 
 // Runs iconv over the whole input; an invalid or incomplete sequence is
@@ -70,25 +100,22 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = WellFormedUtf8Length(bytes, pos);
-    // Empty input is valid; one malformed sequence anywhere makes the whole text invalid.
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  // Empty input is valid; one malformed sequence anywhere makes the whole text invalid.
+  return WellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, kGbkCodec, "UTF-8", "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert(gbk, kGbkCodec, "UTF-8", kReplacementCharacter);
+}
 
 std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "UTF-8", kGbkCodec, "?"); }
 
 std::string ToUtf8(std::string_view text, TextEncoding encoding) {
-  return encoding == TextEncoding::Gbk ? GbkToUtf8(text) : std::string(text);
+  return encoding == TextEncoding::Gbk ? GbkToUtf8(text) : RepairUtf8(text);
 }
 
 std::string FromUtf8(std::string_view utf8, TextEncoding encoding) {
-  return encoding == TextEncoding::Gbk ? Utf8ToGbk(utf8) : std::string(utf8);
+  return encoding == TextEncoding::Gbk ? Utf8ToGbk(utf8) : RepairUtf8(utf8);
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
